Every entry in the generated EtherCAT description is named by the variable's Name alone. Projects that reuse short names across groups, or whose engineers work with mnemonics, get entry names in the master that are hard to tell apart or to match with the project.

Let the settings file choose through an optional element, EtherCAT_Slave_ESI_Entry_Names. "Mnemonic" names an entry by its Mnemonic, and "Group" gives the Group and the Name joined by a dot. When the Mnemonic or Group needed is blank, the Name stands alone. Without the element, or with any other value, names stay as they are today.

An entry gets its name in add_esi_variables, which has one loop for Slave_To_Master and one for Master_To_Slave. Both loops skip rows that are not enabled, build a TEtherCAT_Rule from Type and Length, and then set e.Name to r.Name.value_or(""). No other text of the row reaches the rule, so a project has no way to influence what its entries are called.

The row already carries what is needed. VariableRow has optional Group and Mnemonic members beside Name, and the variables file is read into those rows before the rules are made. The gap is therefore not missing data: these two texts are simply never considered at the point where the name is chosen. By the time the document text is written from an EsiData, they are gone, because TEtherCAT_Rule holds only DataType, Length and Name.

That settles where the choice has to be made: while the rows are still at hand. Making it later would need extra members in TEtherCAT_Rule or EsiData, and both structs are shared with other code. Changing them for a naming preference is more than the feature is worth, since a finished name fits into the existing Name member.

The choice itself belongs in the settings file. Read_ESI_Data already takes the slave name, the revision and the node address from there, each as an optional child element read with child_text. One more optional element follows the same pattern, and it travels with the project, so the command line and the dialog should both produce the same description. A question put to the user at creation time would serve the dialog alone and would have to be answered again on every run.

I considered making the longer name the general rule, for instance always putting the Group in front. That would rename the entries of existing projects, and an engineer who has linked variables in the master by name would probably have to check those links again. Today's names therefore remain the default, and a project has to ask for anything else.

The three ways of naming go into a small EntryNames enum in the anonymous namespace. parse_entry_names turns the setting's text into one of them after trimming it and converting it to upper case, so "mnemonic" and " Mnemonic " both work. A value it does not know gives EntryNames::Name. This matches how the neighbouring settings behave, where an unreadable revision becomes 0 and an unreadable node address becomes 1 instead of stopping the run. The drawback is that a misspelt value goes unnoticed until someone looks at the names, but being stricter than the elements beside it would be surprising.

Blank texts need a decision, because a partly filled variable list is quite likely. In the mnemonic mode a missing or blank Mnemonic falls back to the Name, so switching the mode on never loses a name that was there before. In the group mode the dot is written only when both the Group and the Name have visible text. Otherwise the Name is returned as it stands, which avoids results such as ".Speed" or "Drive.". A row whose Name is blank and which has no Mnemonic to use keeps its blank name.

Take an enabled row with Name "Speed", Mnemonic "DRV_SPD" and Group "Drive". The present loops give e.Name the value "Speed" whatever the settings file says. With the new code the result is still "Speed" when the element is absent, "DRV_SPD" when it holds "Mnemonic", and "Drive.Speed" when it holds "Group". If the same row has a Mnemonic made of one blank, the mnemonic mode trims it to an empty text and gives "Speed".

The Mnemonic and the Group are trimmed before use, while the Name is passed on exactly as it is read. Trimming the Name as well would be tidy, but it would alter the default output for any project with a stray blank in a name, and nobody asks for that here. The trimmed copy of the Name in the group mode serves only to decide whether there is anything to join.

The two loops differ only in the list they read and the list they fill. Passing the naming mode through both copies would mean keeping the same decision in step twice, so one helper, add_rows, takes over the body for a single direction. A second helper, add_variables, adds to d.T and then calls add_rows for Slave_To_Master followed by Master_To_Slave. The count added to T still comes from process_data_bytes over the Slave_To_Master rows, so the naming mode has no influence on the byte count.

The signature of add_esi_variables has to stay, because it is public and the fuzz target calls it directly with an EsiData and the variable lists. It becomes a call of add_variables with EntryNames::Name, which gives the same rules in the same order as before. Read_ESI_Data calls add_variables itself with the mode it has read. The comment above add_esi_variables should say that it always uses the plain Name, since a caller could otherwise expect the setting to apply there too.

In Read_ESI_Data the mode has to be declared before the block that loads the settings file and start as EntryNames::Name, because that file may be absent and the variables are added either way. The limit check on the variables still runs before any of them is added. The names become longer in the group mode, and I add no length limit for them. Whether the entry names are escaped when the document is written should be confirmed, since Group and Mnemonic are as free-form as Name. That is probably so, because Name already needs it.

One point outside this work remains to be checked: whether the settings dialog keeps an element it does not know when it saves the settings file. If it writes the file anew from its own fields, a hand-added choice would be lost on the next save. The output would then fall back to the plain names, which is harmless but puzzling, so it is worth trying once by hand.

Tests should pin down the default first: with no element, and with a value such as "Other", the names equal the Name texts of the enabled rows in both directions. Then the row from the example should give "DRV_SPD" and "Drive.Speed" in the two new modes, including a setting written in lower case with blanks around it. A row with a blank Mnemonic and one with a blank Group should both give "Speed" in the mode that needs the missing text. Finally, T should be equal in all three modes for the same variables file.

@@ -2,10 +2,11 @@
  * Builds an EtherCAT slave description (ESI) as XML text from the project's settings file and its
  * variable list. Read_ESI_Data fills an EsiData: the name, revision and node address come from the
  * optional settings file, and each enabled variable row becomes a TEtherCAT_Rule through
- * ESI_Data_Type, with the input byte count held in T. esi_text then writes a fixed document around
- * that data, with PDOs from write_pdos and a sync manager address derived from T, and each line
- * ends in CRLF. Create_ESI_File ties these together: it chooses the file name, asks before
- * overwriting, reads and writes.
+ * ESI_Data_Type, with the input byte count held in T. An optional element of the settings file
+ * chooses whether an entry is named by the row's Name, by its Mnemonic, or by its Group and Name
+ * together. esi_text then writes a fixed document around that data, with PDOs from write_pdos and
+ * a sync manager address derived from T, and each line ends in CRLF. Create_ESI_File ties these
+ * together: it chooses the file name, asks before overwriting, reads and writes.
  */
 #include "ethercat/esi.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kVendorName = "Velmor";
 constexpr const char* kGroupName = "Velmor Slaves";
 constexpr const char* kProductCode = "00000B57";
+
+// The optional settings element that chooses how the PDO entries are named: "Mnemonic" or "Group".
+constexpr const char* kEntryNamesSetting = "EtherCAT_Slave_ESI_Entry_Names";
 
 // Prints upper-case hex padded with zeros to at least min_digits, so hex(0x1601, 4) gives "1601"
 // and hex(5, 2) gives "05".
@@ -159,6 +163,57 @@
     if (list.size() % 16 != 0) w.close(L, tag);
 }
 
+// Which texts of a variable row name its PDO entry.
+enum class EntryNames {
+    Name,       // the Name as it stands in the file
+    Mnemonic,   // the Mnemonic, or the Name when the Mnemonic is blank
+    GroupName,  // "Group.Name", or the Name when either of the two is blank
+};
+
+// Matches on the trimmed, upper-cased text. Any unknown value keeps the plain Name.
+EntryNames parse_entry_names(const std::string& text) {
+    const std::string t = to_upper_ascii(trim(text));
+    if (t == "MNEMONIC") return EntryNames::Mnemonic;
+    if (t == "GROUP") return EntryNames::GroupName;
+    return EntryNames::Name;
+}
+
+// The Name itself is never trimmed, so the default names are exactly those of the file.
+std::string entry_name(const VariableRow& r, EntryNames names) {
+    const std::string name = r.Name.value_or("");
+    switch (names) {
+        case EntryNames::Mnemonic: {
+            const std::string mnemonic = trim_copy(r.Mnemonic.value_or(""));
+            return mnemonic.empty() ? name : mnemonic;
+        }
+        case EntryNames::GroupName: {
+            // Group "Drive" and Name "Speed" give "Drive.Speed". The dot needs a text on both sides.
+            const std::string group = trim_copy(r.Group.value_or(""));
+            if (group.empty() || trim(name).empty()) return name;
+            return group + "." + name;
+        }
+        case EntryNames::Name: break;
+    }
+    return name;
+}
+
+// Appends the enabled rows of one direction to list, in file order.
+void add_rows(std::vector<TEtherCAT_Rule>& list, const std::vector<VariableRow>& rows, EntryNames names) {
+    for (const auto& r : rows) {
+        if (!row_enabled(r)) continue;
+        TEtherCAT_Rule e = ESI_Data_Type(r.Type.value_or(""), r.Length.value_or(""));
+        e.Name = entry_name(r, names);
+        list.push_back(std::move(e));
+    }
+}
+
+// Adds both directions. The naming has no influence on T.
+void add_variables(EsiData& d, const VariableLists& vars, EntryNames names) {
+    d.T += process_data_bytes(vars.Slave_To_Master);
+    add_rows(d.Slave_To_Master, vars.Slave_To_Master, names);
+    add_rows(d.Master_To_Slave, vars.Master_To_Slave, names);
+}
+
 // Writes one OpMode under Dc. Only the name, description and AssignActivate value differ between
 // the modes.
 void write_op_mode(Lines& w, const char* name, const char* desc, const char* assign) {
@@ -199,6 +254,8 @@
 // are checked against their limits before they are added.
 EsiData Read_ESI_Data(const std::filesystem::path& par_gen, const std::filesystem::path& slave_file) {
     EsiData d;
+    // Stays the plain Name when the settings file or its element is absent.
+    EntryNames names = EntryNames::Name;
     if (pugi::xml_document doc; load_xml_file_if_present(doc, par_gen)) {
         const pugi::xml_node root = first_node(doc);
         if (auto name = child_text(root, "EtherCAT_Slave_Name")) d.slave_name = *name;
@@ -206,10 +263,11 @@
         // A node address that is present but not a number becomes 1, while an unreadable revision
         // becomes 0.
         if (auto v = child_text(root, "EtherCAT_Slave_Node_Address")) d.node_address = parse_decimal(*v).value_or(1);
+        if (auto v = child_text(root, kEntryNamesSetting)) names = parse_entry_names(*v);
     }
     const VariableLists vars = read_variables_file(slave_file);
     check_variable_limits(vars, slave_file);
-    add_esi_variables(d, vars);
+    add_variables(d, vars, names);
     return d;
 }
 
@@ -239,21 +297,10 @@
 }
 
 // T only grows here and counts only the Slave_To_Master rows, so calling this twice on the same
-// data counts them twice. Disabled rows are left out of both lists.
+// data counts them twice. Disabled rows are left out of both lists. Entries always take the row's
+// Name here, because the naming setting is known only to Read_ESI_Data.
 void add_esi_variables(EsiData& d, const VariableLists& vars) {
-    d.T += process_data_bytes(vars.Slave_To_Master);
-    for (const auto& r : vars.Slave_To_Master) {
-        if (!row_enabled(r)) continue;
-        TEtherCAT_Rule e = ESI_Data_Type(r.Type.value_or(""), r.Length.value_or(""));
-        e.Name = r.Name.value_or("");
-        d.Slave_To_Master.push_back(std::move(e));
-    }
-    for (const auto& r : vars.Master_To_Slave) {
-        if (!row_enabled(r)) continue;
-        TEtherCAT_Rule e = ESI_Data_Type(r.Type.value_or(""), r.Length.value_or(""));
-        e.Name = r.Name.value_or("");
-        d.Master_To_Slave.push_back(std::move(e));
-    }
+    add_variables(d, vars, EntryNames::Name);
 }
 
 // Rounds 3*T up to a multiple of 4 and places it above 0x1000, where the Inputs sync manager
